The tests that check the logged LED patterns and side effects of a work-mode change repeat the same steps by hand before each check: empty a list, set the reported mode, run the update. Which list gets emptied varies from place to place, so a forgotten one would mix calls of two updates. The LED and blinking test repeats this for four modes, and checks neither the cache-clear count after petrol nor the blink timer after mode 0. Please remove the repetition, and have that test check LEDs, timer and count after each of its modes. No existing check may be lost.

Most of the tests around GEN_Update_Work_Mode work in the same rhythm. A test empties one or both of the logged lists, writes a value to Live.Live_Work_Mode or Live.Live_Level_Mode, calls GEN_Update_Work_Mode, and then compares leds or calls with a complete expected list. Because whole lists are compared, a comparison is only meaningful if the list holds the output of exactly one update. Today each test has to arrange that itself.

The way it is arranged differs from place to place. The test for an unchanged mode clears both leds and calls, the side-effects test clears only calls, and the blinking test clears only leds. None of this is wrong today, because each test clears the list it compares. It is fragile, though: someone who adds a check on the other list in one of these tests would compare it with leftovers of an earlier update, and the failure would point at the program and not at the missing clear.

I therefore want one fixture method, Update_Work_Mode, that takes the work mode, empties both lists, stores the mode and runs the update. After it returns, leds and calls describe that update and nothing before it. Emptying a list that a test does not look at costs nothing, so there is no reason to let the caller choose. The conversion to std::uint8_t that the side-effects loop does for its int field also moves into the method, and callers can pass plain numbers.

I leave legend out of the method. It is the third list in the fixture, but it belongs to the corrections readout, and a work-mode update is not what the readout tests are about. I also considered a second parameter for the level mode. Only the level-mode test would use it, and there the separate assignment to Live.Live_Level_Mode directly before the call shows well which input is being varied, so one parameter is enough.

The test for an unchanged mode becomes easier to read this way. It calls the method with 4, writes the marker "untouched" into Label_GEN_Status, and calls the method with 4 again. The second call stores the value that is already there, so GEN_Update_Work_Mode sees the same input as under the present lines, where Live_Work_Mode is simply left alone. The marker must still survive, and both lists must still be empty afterwards.

In the side-effects test the order of steps matters in one respect: Timer_AVR has to be stopped before the update, so that finding it active afterwards proves that this update started it. The stop stays directly ahead of the call, both in the loop and in the final part, where the three switches are off. In the loop, the clear of calls now happens after the stop instead of before it. Stopping a QTimer goes through none of the fakes, so nothing can be logged between the two.

The blinking test deserves more than the method. It goes through modes 2, 4, 1 and 0 and writes out almost the same block each time, but the blocks do not check the same things. Cache clears are compared after modes 2, 4 and 0 but not after 1, where only a comment says that the petrol step added the third. The blink timer is checked after 2, 4 and 1 but not after 0. A table with the mode, the expected LEDs, whether the timer runs and the count so far gives all four rows the same three checks.

The two added expectations follow from what the test already states. The count is 2 after gas and 4 after mode 0, and the comment there attributes one clear to each of the four changes, so the petrol row expects 3. For mode 0 the present comment says that another mode empties only the cache. The timer is already inactive after petrol, so it must still be inactive after mode 0. If a later change moved a clear from one step to the next, the present lines could miss it as long as the total after mode 0 came out as 4, whereas the row for petrol would catch it.

The gas row is a good example. Under the present lines the test clears leds, sets the mode to 4, updates, and expects the single pattern "1 00000 0", an inactive Timer_BlinkLedAuto and a count of 2. The row {4, {"1 00000 0"}, false, 2} demands the same three results after the same update. For mode 0 the expected list is empty, and comparing leds with an empty QStringList is the same demand as the present isEmpty check, with the advantage that a failure prints the patterns that were logged.

The blink phase is the one check that does not fit every row. Auto_Blink_Phase is set to true beforehand so that reading false shows that entering automatic mode restarted it. That says something only for the row with mode 2, so I check it under the condition that the row blinks, which is true for that row alone. Testing it after the whole loop would be weaker, because a later mode could then hide a missing restart. Since all rows now share the same source lines, each one also needs a SCOPED_TRACE with its mode.

In the level-mode test the work mode stays at 4 while the level mode changes from 8 to 4 and, at the end, to 2 with another sensor type. Passing 4 to the method each time states in the code what the comments say, namely that the work mode is unchanged. The first check looks at leds.last(). Because the list is now emptied before that first update, the pattern "0 11111 1" can only come from the update itself and not from anything logged while the window was opened.

Every expected text and list in these tests keeps its value, and no program code is touched. The risk is limited to the order of the steps, and the method keeps that order: lists first, then the input, then the update. The method contains no expectation of its own, so a failing check is still reported at the line of the test that makes it. What remains worth checking is that the tests pass when they run singly as well as together, since the cache count accumulates within its test and depends on the order of the table's rows.

@@ -117,6 +117,16 @@
         mode_label->setObjectName(QStringLiteral("Label_CFG_GLS_SW_Mode"));
     }
 
+    // Reports this work mode and runs the update. Both lists are emptied first, so afterwards they
+    // hold exactly what this one update logged.
+    void Update_Work_Mode(int work_mode)
+    {
+        leds.clear();
+        calls.clear();
+        Live.Live_Work_Mode = std::uint8_t(work_mode);
+        GEN_Update_Work_Mode();
+    }
+
     // The readout's inputs for gas mode with a controller that reports its factors directly, and a
     // straight calibration curve (gas = 1.5 x petrol, 1000 .. 9000 us).
     void Readout_Inputs()
@@ -184,13 +194,10 @@
 TEST_F(Work_Mode_Test, TheSameModeAgainRepaintsNothing)
 {
     Make_Form();
-    Live.Live_Work_Mode = 4;
-    GEN_Update_Work_Mode();
+    Update_Work_Mode(4);
     // A marker that no update would write: if it survives, the label was not set again.
     form->Label_GEN_Status->setText(QStringLiteral("untouched"));
-    leds.clear();
-    calls.clear();
-    GEN_Update_Work_Mode();
+    Update_Work_Mode(4);
     EXPECT_EQ(form->Label_GEN_Status->text(), "untouched");
     EXPECT_TRUE(leds.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
@@ -219,11 +226,9 @@
     // Each row has another mode than the one before it, so each update counts as a change.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        calls.clear();
         // Stopped first, so finding it active afterwards proves that this update started it.
         form->Timer_AVR->stop();
-        Live.Live_Work_Mode = std::uint8_t(c.mode);
-        GEN_Update_Work_Mode();
+        Update_Work_Mode(c.mode);
         EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(form->Timer_AVR->isActive());
     }
@@ -233,11 +238,9 @@
     Calibration_Data.ACB_Compare_Open = false;
     Config_Object.GLS_Consumption_On = false;
     form->Timer_AVR->stop();
-    calls.clear();
     // The table ended with mode 3, so this is again a change to gas. DIC_Wait_Arm remains because
     // it depends on none of the three switches.
-    Live.Live_Work_Mode = 4;
-    GEN_Update_Work_Mode();
+    Update_Work_Mode(4);
     EXPECT_EQ(calls, QStringList{"DIC_Wait_Arm"});
     EXPECT_FALSE(form->Timer_AVR->isActive());
 }
@@ -281,58 +284,49 @@
     Config_Object.Level_Type = QStringLiteral("RESERVE");
     Live.Live_Level_Mode = 4;
 
-    Live.Live_Work_Mode = 2;
     // Set to true beforehand, so that reading false after the update shows that entering automatic
     // mode restarts the phase.
     Work_Mode_Display.Auto_Blink_Phase = true;
-    GEN_Update_Work_Mode();
-    EXPECT_EQ(leds, QStringList{"0 00000 1"});
-    EXPECT_TRUE(form->Timer_BlinkLedAuto->isActive());
-    EXPECT_FALSE(Work_Mode_Display.Auto_Blink_Phase);
-    EXPECT_EQ(cache_clears, 1);
-
-    // Gas with the "RESERVE" sensor in pause lights the red LED only.
-    leds.clear();
-    Live.Live_Work_Mode = 4;
-    GEN_Update_Work_Mode();
-    EXPECT_EQ(leds, QStringList{"1 00000 0"});
-    // Leaving automatic mode must stop the blinking, or the timer would go on changing the LEDs in
-    // gas mode.
-    EXPECT_FALSE(form->Timer_BlinkLedAuto->isActive());
-    EXPECT_EQ(cache_clears, 2);
-
-    leds.clear();
-    Live.Live_Work_Mode = 1;
-    GEN_Update_Work_Mode();
-    EXPECT_EQ(leds, QStringList{"0 00000 1"});
-    EXPECT_FALSE(form->Timer_BlinkLedAuto->isActive());
-
-    // Another mode empties only the cache.
-    leds.clear();
-    Live.Live_Work_Mode = 0;
-    GEN_Update_Work_Mode();
-    EXPECT_TRUE(leds.isEmpty());
-    // Four mode changes, four clears: the petrol step above added the third and mode 0 the fourth,
-    // although mode 0 sets no LEDs.
-    EXPECT_EQ(cache_clears, 4);
+    struct Case
+    {
+        int mode;
+        QStringList leds;
+        // Leaving automatic mode must stop the blinking, or the timer would go on changing the
+        // LEDs in gas mode.
+        bool blinks;
+        // The count so far: each mode change adds one clear, even mode 0, which sets no LEDs.
+        int cache_clears;
+    } const cases[] = {
+        {2, {"0 00000 1"}, true, 1},
+        {4, {"1 00000 0"}, false, 2}, // the "RESERVE" sensor in pause: red only
+        {1, {"0 00000 1"}, false, 3},
+        {0, {}, false, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Update_Work_Mode(c.mode);
+        EXPECT_EQ(leds, c.leds);
+        EXPECT_EQ(form->Timer_BlinkLedAuto->isActive(), c.blinks);
+        EXPECT_EQ(cache_clears, c.cache_clears);
+        if (c.blinks) {
+            EXPECT_FALSE(Work_Mode_Display.Auto_Blink_Phase);
+        }
+    }
 }
 
 TEST_F(Work_Mode_Test, LevelModeTextAndAReserveSensorsNewModeInGas)
 {
     Make_Form();
     Config_Object.Level_Type = QStringLiteral("RESERVE");
-    Live.Live_Work_Mode = 4;
     Live.Live_Level_Mode = 8;
-    GEN_Update_Work_Mode();
+    Update_Work_Mode(4);
     // Only the latest pattern is looked at, since this first update merely sets the starting point
     // for the change of level mode.
     EXPECT_EQ(leds.last(), "0 11111 1");
 
     // The same work mode with a new level mode: only the level mode is shown anew.
-    leds.clear();
-    calls.clear();
     Live.Live_Level_Mode = 4;
-    GEN_Update_Work_Mode();
+    Update_Work_Mode(4);
     EXPECT_EQ(leds, QStringList{"1 00000 0"});
     // None of the side effects of a work mode change may appear, such as DIC_Wait_Arm: the work
     // mode is still 4 and only the level mode went from 8 to 4.
@@ -372,9 +366,8 @@
     Config_Object.Level_Type = QStringLiteral("AEB 1050");
     // The work mode stays 4 while the level mode goes from 16 to 2. With the "RESERVE" type such a
     // step filled the controls again; here nothing may be called.
-    calls.clear();
     Live.Live_Level_Mode = 2;
-    GEN_Update_Work_Mode();
+    Update_Work_Mode(4);
     EXPECT_TRUE(calls.isEmpty());
 }
 
